When the service refuses a model, the requests that wait for the model list announce the new model on their streams before the reply. A request whose refusal arrives after another model has come into use is resent silently, so that chat never learns which model answers it. Have it announce the change as well. If the model in use changes while the list is being fetched, the waiting requests should go on with that model instead of having the outdated refusal judged. A request cancelled in response to the announcement must not be sent again.

A refused request goes on in one of two ways. In `recover()`, when `refusedModel` differs from `m_model`, the request is resent at once with the model now in use. Otherwise it is put in `m_waiting`, and `listed()` later calls `announceModelChange()` on its stream and resends it. The first way calls only `send()`, so the stream never emits `modelChanged`. The class comment in the header promises that the stream of a refused request announces the change before the reply, so the silent path is a gap in what a chat can tell its user.

Take two chats that both send with `models/gemini-1.5-pro-latest`. The first is refused, and a replacement with the display name "Gemini 2.5 Pro" comes into use. The second refusal arrives afterwards. Under the present lines the comparison in `recover()` is true, `send()` runs, and the second chat gets a reply without any notice. Under the new lines its stream first emits `modelChanged` with "Gemini 2.5 Pro", and then the request goes out.

I don't want to emit the signal directly inside `recover()`. That function runs from the recovery handler, which is called while the stream is dealing with its own failure. A listener that cancels the request on hearing of the change could delete the stream while its code is still on the call stack. So I queue the announcement and the resend with `QMetaObject::invokeMethod`, using the stream as context. If the stream is deleted before that turn of the event loop, the call is dropped. The model has no such tie to the call, so the lambda holds it in a `QPointer` and checks it.

Parking the late request in `m_waiting` and fetching the list again would also lead to an announcement. It would cost a pointless fetch, though, because a usable model is already known, and `listed()` would then judge a refusal that no longer concerns the model in use. Going on with `m_model` directly is right; only the notice is missing.

`listed()` has a related weakness. It always passes `refusedModel` to `adoptReplacement()`, even if `m_model` changed while the list was on its way. Suppose `setConfiguredModel()` is called with `gemini-1.5-flash` during the fetch. The refusal of the default model is then judged as if it concerned the user's setting, which probably ends in a failure naming the wrong model. With the new comparison no replacement is sought, the waiting streams announce `gemini-1.5-flash`, and their requests go out with it. The application probably sets its model only at startup, so this case is rarer than the late refusal, but it follows the same rule: a superseded refusal continues with the model in use.

That case means `m_replacement` can be empty when the announcement is made, so dereferencing it is no longer justified. Both paths need the same name, so I put the choice in one small helper: the replacement's `shownName()` when there is one, otherwise `bareName()` of the model. I make it a free function in the anonymous namespace that takes both values, because a member function would need a new declaration in the header.

The announcement in `listed()` runs listeners synchronously, and the next line passes `request.stream` to `send()`. If a listener cancels the request and the stream is deleted, that `QPointer` is null by then. I check it again after the announcement, and the queued path does the same. Both resends still pass false for `mayRecover`, so a request whose second model is refused too does not start another recovery. Such a request ends with the service's own refusal.

A test should delay one of two refusals until the replacement is in use, and expect exactly one `modelChanged` with the replacement's shown name before the first chunk of that reply. A second test should change the configured model while the list is pending, and check both the announced name and the address of the resent request. A third should cancel a request from a `modelChanged` listener on each path, and verify that no further request for it reaches the server.

@@ -3,8 +3,9 @@
  * use is refused. startStream() leads to send(), which checks the key and address, has the body
  * written on a worker thread and attaches the network reply to the stream. A refusal of the model
  * leads to recover(), which parks the stream in m_waiting while the model list is fetched;
- * listed() then resends the parked streams or fails them. The chats started here share m_model,
- * m_origin and m_replacement, so a replacement found for one serves the others.
+ * listed() then resends the parked streams or fails them. A stream whose request goes on with
+ * another model announces that model first. The chats started here share m_model, m_origin and
+ * m_replacement, so a replacement found for one serves the others.
  */
 #include "assistant/gemini_model.h"
 
@@ -44,6 +45,12 @@
     }
     body += "]}";
     return body;
+}
+
+// The name a stream announces for the model in use: that of the replacement when there is one, else
+// the model's own without "models/" ("gemini-1.5-flash" for "models/gemini-1.5-flash").
+QString shownModelName(const std::optional<GeminiModelChoice> &replacement, const QString &model) {
+    return replacement ? replacement->shownName() : GeminiModelRule::bareName(model);
 }
 } // namespace
 
@@ -151,8 +158,20 @@
 void GeminiModel::recover(const Conversation &contents, GeminiStream *stream, const QString &refusedModel) {
     qCInfo(lcAssistant).noquote() << "the service does not offer" << refusedModel;
     if (refusedModel != m_model) {
-        // A replacement came into use while this request was on its way: it goes on with that.
-        send(contents, stream, false);
+        // Another model came into use while this request was on its way: it goes on with that, and
+        // its stream announces it. This waits for the next turn of the event loop because the
+        // stream is still handling its failure here, and a listener may cancel the request and so
+        // delete the stream. With the stream as context nothing runs once it is gone.
+        QMetaObject::invokeMethod(
+            stream,
+            [self = QPointer(this), target = QPointer(stream), contents] {
+                if (!self)
+                    return;
+                target->announceModelChange(shownModelName(self->m_replacement, self->m_model));
+                if (self && target)
+                    self->send(contents, target, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Added before the m_listing test, so that a second refusal during a fetch only joins the
@@ -173,7 +192,10 @@
     // Flag and queue are cleared before any stream is told, so a refusal that arrives from then on
     // starts a fresh listing and does not alter the list being walked.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    const std::optional<Failure> failure = adoptReplacement(models, refusedModel);
+    // When another model came into use during the fetch, the refusal no longer concerns the model in
+    // use: no replacement is sought, and the streams go on with that model.
+    const std::optional<Failure> failure =
+        refusedModel == m_model ? adoptReplacement(models, refusedModel) : std::nullopt;
     for (const Waiting &request : waiting) {
         if (!request.stream)
             continue; // cancelled meanwhile
@@ -181,10 +203,11 @@
             request.stream->failSoon(*failure);
             continue;
         }
-        // m_replacement is set here: adoptReplacement() returns no failure only after
-        // useReplacement() has filled it.
-        request.stream->announceModelChange(m_replacement->shownName());
-        send(request.contents, request.stream, false);
+        // m_replacement may be empty here: the user's own model can have come into use meanwhile.
+        request.stream->announceModelChange(shownModelName(m_replacement, m_model));
+        // A listener may have cancelled the request on hearing of the change.
+        if (request.stream)
+            send(request.contents, request.stream, false);
     }
 }
 
